A completion that asks a follow-up question never gets it answered. When the user answers one confirmation and the completion immediately requests another, the second is declined as if the first were still open, so the caller hears Cancel for something nobody saw. A prompt requested after the user's answer should appear, on a window that is staying. A key still held down must not answer it. Once answered, a prompt should no longer be reported as the active sheet or window. Requests made because a sheet was destroyed with its window should still be declined.

The presenter allows one prompt at a time, and it tracks the open one in m_session. By the present comment at the assignment, that QPointer clears itself when the session is deleted, and only then is the next request let through. So the question that decides this problem is when the session is deleted in relation to when the caller hears the answer.

In finish() the order is wrong for follow-ups. The completion runs first, and for a sheet deleteLater() is called only after it returns. For a modal window, finish() does not delete the session at all, so it is still alive during the completion as well. In both cases m_session still points to the answered session while the completion runs, although the prompt is already hidden.

Take a sheet where the user clicks the proceed button and the completion requests a second prompt. Under the present lines, answer(true) calls finish(), the completion gets Choice::proceed, and its request meets a non-null m_session, so the second completion gets Choice::cancel at once. Under the new lines, answer(true) clears the slot first, the same request finds it empty, and the second sheet is created. The first completion still receives Choice::proceed exactly as before.

The session therefore needs a way to free the presenter's place before the completion runs. I pass it a reference to m_session, which it keeps as m_slot, and answer() clears that. The alternative is a query such as "is this session already answered", tested wherever m_session is read. That spreads the rule over several functions, and the accessors for the active sheet and window would need it too. Clearing the pointer gives them the right result without further code: after the user's answer they no longer find the old prompt.

The reference raises a lifetime question, because an answered sheet session lives on until its deferred deletion, and the presenter may be gone by then. answer() returns early when m_done is set, so the slot is touched only by a session that has not been answered. Such a session is still the one in m_session, and the presenter's destructor should delete it before the member disappears. ~Session() calls finish() directly and does not use the slot.

Not every ending should free the place. The sheet's destroyed signal currently calls answer(false), and that usually means the host window is going away with its content. If that path cleared the slot, a completion requesting another prompt could have a sheet attached to a window that is already half destroyed. Today such a request is declined, and I want to keep that. The signal now calls abandon(), which finishes with cancel and leaves the slot taken until the session is deleted.

The same reasoning covers a session deleted without an answer. Its destructor reports cancel through finish(), so the slot is not cleared early there either. Only a real answer, from the QML signal or from the key filter, opens the way for the next prompt.

Freeing the slot is not enough when the first prompt was a modal window. Several callers, CleanScreenModel among them, pass a null window, so the host comes from featureWindow(). When no window carries the main window's name, that function returns QGuiApplication::focusWindow(). The answered window is hidden before the completion runs, but the platform can probably report the focus change later, so the hidden window may still be the focused one. The follow-up would then become a sheet on a window with a pending deleteLater(), and would end in cancel when that window is destroyed.

I therefore count the focused window only while it is visible. If the hidden prompt window still has the focus, featureWindow() goes on to the first visible top-level window, and returns null if there is none. A visible focused window is still chosen as it is today, and the search for the main window by name comes before this check and is unaffected.

The key filter needs attention as well, because Escape, Return and Enter all answer with cancel on every KeyPress. Suppose the user holds Escape and the completion reacts to cancel with another prompt. The first press closes the first prompt, and the next auto-repeat would close the second before anyone can read it. With the new lines, an event whose isAutoRepeat() is true is still swallowed but does not call answer(). This also applies to a key held since before the first prompt opened, which I think is right, since that press was meant for something else. A fresh press cancels as before.

The end of finish() changes order too. A completion can now block for as long as a follow-up window is open, so I want the session's own bookkeeping settled before that call. If there is a loop, quit() is called; otherwise deleteLater() is. The completion then runs as the last step, and finish() needs nothing from the session afterwards. The completion is still moved to a local first, so what it captured is released when the call is over.

Nested loops work with this order. quit() only marks the outer QEventLoop for exit, and control returns to it after the completion has returned, even if the completion has been waiting in the loop of a second window. The caller of the first prompt therefore waits until the follow-up is settled too, which is what it means to ask from inside the completion. The deferred deletion of a sheet session during such a wait is harmless, because no later step of finish() relies on the object.

Focus needs no extra work as far as I can tell. The follow-up reads the active focus item of its host before it takes the keyboard, and the answered sheet probably hands focus back before its completion runs; that order in finish() is worth checking. If it holds, the second sheet remembers the control the user started from, and not a part of the first sheet.

A test should answer a sheet, request a second prompt from its completion, and check that activeSheet() is a different sheet and that the second completion has not yet run. The same should be done for a modal window without a main window, where the follow-up must not attach to the hidden one. A further case should send an auto-repeated Escape to an open sheet, expect no answer, and then expect cancel from an ordinary press. The last should destroy the host window and check that a prompt requested from the cancelled completion gets Choice::cancel.

@@ -78,7 +78,11 @@
     for (QWindow* window : windows)
         if (window->objectName() == QLatin1String(ProgramIdentity::kMainWindowName))
             return window;
-    if (QWindow* focused = QGuiApplication::focusWindow())
+    // A prompt window that was just answered is hidden at once, but it can keep the focus until
+    // the platform reports the change. A follow-up prompt must not attach to it, because it is
+    // about to be deleted, so the focused window counts only while it is visible.
+    QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->isVisible())
         return focused;
     for (QWindow* window : windows)
         if (window->isVisible())
@@ -94,7 +98,11 @@
     Q_OBJECT
 
 public:
-    explicit Session(ConfirmPrompt::Completion completion) : m_completion(std::move(completion))
+    // The slot is the presenter's pointer to its open prompt. Only answer() touches it, and only
+    // while the session is unanswered. The presenter deletes an unanswered session before it goes,
+    // so the reference is valid whenever it is used.
+    Session(QPointer<Session>& slot, ConfirmPrompt::Completion completion)
+        : m_slot(slot), m_completion(std::move(completion))
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -109,10 +117,20 @@
     // decides who deletes the session: finish() does so for a sheet, present() for a window.
     QEventLoop* loop = nullptr;
 
+    // The user's answer. It frees the presenter's slot before the completion runs, so the
+    // completion can ask the next question right away.
     Q_INVOKABLE void answer(bool proceed)
     {
+        if (m_done)
+            return;
+        m_slot.clear();
         finish(proceed ? ConfirmPrompt::Choice::proceed : ConfirmPrompt::Choice::cancel);
     }
+
+    // The sheet went without an answer, usually together with its window. The slot stays taken
+    // until the session is deleted: the window may be half destroyed, so a prompt requested from
+    // this completion has to be declined instead of being attached to it.
+    void abandon() { finish(ConfirmPrompt::Choice::cancel); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -126,9 +144,13 @@
             event->accept();
             return true;
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            answer(false);
+            // A key that is still held down was pressed for something else, such as the prompt
+            // before this one. Its repeats are swallowed, but they do not answer.
+            if (!keyEvent->isAutoRepeat())
+                answer(false);
             return true;
         }
         // The sheet keeps the keyboard: Tab would walk on to the controls
@@ -162,18 +184,22 @@
             window->hide();
             window->deleteLater();
         }
+        // quit() only marks the loop, which returns after the completion has, even when the
+        // completion blocks in the loop of a follow-up window. A session without a loop deletes
+        // itself, deferred because this may be running inside its own event filter or slot.
         if (loop)
             loop->quit();
+        else
+            deleteLater();
         // Moved to a local, so the session no longer holds the callback or what it captured while
-        // it runs.
+        // it runs. The call is the last step, because the completion may open the next prompt and
+        // take as long as the user does to answer that one.
         ConfirmPrompt::Completion completion = std::move(m_completion);
         if (completion)
             completion(choice);
-        // Deferred, because this may be running inside the session's own event filter or slot.
-        if (!loop)
-            deleteLater();
-    }
-
+    }
+
+    QPointer<Session>& m_slot;
     ConfirmPrompt::Completion m_completion;
     bool m_done = false;
 };
@@ -224,9 +250,10 @@
             completion(ConfirmPrompt::Choice::cancel);
         return;
     }
-    auto* session = new Session(std::move(completion));
-    // A QPointer, so it clears itself when the session is deleted and the next request is let
-    // through.
+    auto* session = new Session(m_session, std::move(completion));
+    // From here on a second request is declined. The user's answer clears the pointer before the
+    // completion runs, so a follow-up prompt is let through. A session that ends in any other way
+    // leaves it set until it is deleted, when the QPointer clears itself.
     m_session = session;
     // Connected by name, because the signal is declared in QML and has no C++ member to point to.
     // Both QML files must provide answered(bool).
@@ -243,8 +270,9 @@
         sheet->setParent(quickHost->contentItem());
         sheet->setParentItem(quickHost->contentItem());
         sheet->forceActiveFocus();
-        // A window that goes away takes its sheet along: that is a Cancel.
-        connect(sheet, &QObject::destroyed, session, [session] { session->answer(false); });
+        // A window that goes away takes its sheet along: that is a Cancel, but not an answer that
+        // makes room for a follow-up prompt on the same window.
+        connect(sheet, &QObject::destroyed, session, [session] { session->abandon(); });
         return;
     }
 
